The label layout tests check horizontal alignment with open dimensions, where the widest line sets the content width. Please also cover short lines aligned inside a wider given width, and check the reported width of each line, so mistakes in either are caught.

The alignment test lays out "aaaa\naa" with Size::ZERO, so the content width is 4 * adv, exactly the width of the first line. The first line therefore has no free space, and the alignment only shows on the second. A layout that aligned lines against the widest line instead of the given width would give the same result here. The test also checks the line count and the content size, but not what getLineWidths returns.

For the given width I prefer a char map to the monospaced font. The cells are 10 pixels wide, so every expected position is a plain number and no advance has to be measured. I use the text "012\n3" in a width of 50, because both lines are narrower than the width and differ from each other. The height stays 0, since only the horizontal result matters. This sits better in a separate test than in the zero-dimension one, whose offsets are multiples of adv and compare the two lines with each other, while here each line has its own distance from the left edge of the box.

The lines are 30 and 10 wide, which leaves 20 and 40 free. Left alignment starts both lines at 0, centring starts them at 10 and 20, and right alignment starts them at 20 and 40. If the widest line were used as the reference by mistake, right alignment would give 0 and 20, so the new expectations tell the two apart. Checking the first letter of each line is enough to pin the offset.

The reported line widths should describe the text, not the box: 30 and 10 under every alignment, even though the width is 50. With open dimensions they should be 4 * adv and 2 * adv. In that test I assert the number of widths before indexing, and compare with EXPECT_FLOAT_EQ as its other measurements do. The layout code probably derives its alignment offsets from these same widths, but the checks do not depend on that.

@@ -118,6 +118,10 @@
         // line.
         layout.layout(atlas, U"aaaa\naa", c.align, TextVAlignment::TOP, Size::ZERO);
         EXPECT_EQ(layout.getLineCount(), 2);
+        // Each line reports the width of its own text, whatever the alignment.
+        ASSERT_EQ(layout.getLineWidths().size(), 2u);
+        EXPECT_FLOAT_EQ(layout.getLineWidths()[0], 4 * adv);
+        EXPECT_FLOAT_EQ(layout.getLineWidths()[1], 2 * adv);
         EXPECT_FLOAT_EQ(layout.getContentSize().width, 4 * adv);
         EXPECT_FLOAT_EQ(layout.getContentSize().height, 2 * lh);
         const auto& letters = layout.getLetters();
@@ -181,6 +185,27 @@
         ASSERT_EQ(layout.getLetters().size(), 1u);
         EXPECT_FLOAT_EQ(layout.getLetters()[0].quad.getMinY(), c.bottom) << static_cast<int>(c.align);
         EXPECT_EQ(layout.getContentSize(), Size(50, 100));
+    }
+}
+
+TEST(LabelLayoutTest, HorizontalAlignmentWithinTheDimensions) {
+    FontAtlas* atlas = charMapAtlas("0123");
+    ASSERT_NE(atlas, nullptr);
+    struct Case {
+        TextHAlignment align;
+        float line1X, line2X; // where each line starts
+    };
+    // The lines are 30 and 10 wide in a box of 50, so 20 and 40 are free, also beside the longer one.
+    for (const Case& c : {Case{TextHAlignment::LEFT, 0, 0}, Case{TextHAlignment::CENTER, 10, 20},
+                          Case{TextHAlignment::RIGHT, 20, 40}}) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        LabelLayout layout;
+        layout.layout(atlas, U"012\n3", c.align, TextVAlignment::TOP, Size(50, 0));
+        ASSERT_EQ(layout.getLetters().size(), 4u);
+        EXPECT_FLOAT_EQ(layout.getLetters()[0].quad.getMinX(), c.line1X);
+        EXPECT_FLOAT_EQ(layout.getLetters()[3].quad.getMinX(), c.line2X);
+        // The widths are those of the text, not of the box.
+        EXPECT_EQ(layout.getLineWidths(), (std::vector<float>{30, 10}));
     }
 }
 
